The launch tests compare the recorder's text with the arguments, session state and environment it should have received, but say nothing about its working directory. The launch functions promise that a started program inherits that directory as well. A start that moved to another folder first could therefore go unnoticed, although a client image or browser given a relative path depends on it. Please cover this for replacing the process, for starting a detached child and for opening the browser. The two image starts should also be tried with an image name that has no folder part. Existing checks must stay as they are.

The opening comment says what these tests compare: the arguments, session state and environment that the recorder should have received. The comment above `expected_record` agrees, because its example starts with "argc=3" and ends with "session_leader=0" and "env=inherited value". Neither mentions a working directory. The interface of the launch functions, however, says that the environment and the working directory are both inherited, so half of that promise has no check.

The gap matters most for `vorn_fork_exec`. It puts its child in a session of its own, and code that detaches a child often changes to the root folder as part of the same recipe. Somebody could add that step in good faith. A test that builds its paths with `dir.file(...)` gets the folder in front of the name, so such a path still works after the child has moved. The remaining tests probably build their paths in the same way, and so they would keep passing.

The direct solution would be a "cwd=" line in the record. That means changing the recorder program, which is a separate source, and then every expected text along with it. I prefer to leave the record format alone. The recorder takes its output path from `QM_RECORD_FILE`, and a path without a folder is resolved against the working directory of the process that opens it. If I set the variable to "record.txt", the place where the file lands shows where the recorder was running.

The same idea applies to the image name. With the test folder as the working directory, passing "client_1.098.bin" makes both the `chmod` and the exec resolve a bare name. The interface describes `vorn_boot_exec` as an `execv`, which does not consult the search path, so the bare name has to be found in the current folder. I expect the exec in `vorn_fork_exec` to behave the same way, since its description also takes a path and not a command name.

Take `vorn_fork_exec` with a hypothetical move to "/" before its exec. Given an image path and a record path that both start with the temporary folder, the child finds both files and the record is complete, so nothing fails. Given "client_1.099.bin" and "record.txt", the exec looks for the image in the root folder, finds none, and the child ends with exit code 1. The new test then fails on the exit status and on the record, which reads as an empty string. With the directory inherited, the same input gives exit code 0 and a record with argc=3, session_leader=1 and env=relative.

The three launch functions need different setups. `vorn_boot_exec` replaces the calling process, so its test has to fork first, and only that child needs to change directory. The test process never moves. A failed `chdir` leaves the child with exit code 40 and a returning boot call leaves it with 41, so the exit status tells these two failures apart from each other and from success.

`vorn_fork_exec` and `vorn_http_fork` create their child themselves, so there the test process has to stand in the folder when it makes the call. The working directory belongs to the whole process, and a test that forgot to go back would leave later tests in a folder that `TempDir` has already deleted. A failing ASSERT returns early from the test body, so a plain `chdir` at the end is not enough. A small class, `WorkingDir`, whose destructor goes back covers that path too.

To go back I keep an open descriptor of the old folder and use `fchdir`. Saving the path as text would need a buffer and would break if a parent folder were renamed in the meantime. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit it. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The class therefore offers `entered()`, and the test asserts on that before it starts anything. Without this check, a failed `chdir` would let the recorder write "record.txt" into whatever folder the test run happens to use.

The declaration order needs some care. In the fork test the `WorkingDir` object comes after the `TempDir` and the `LogCapture`, so it is destroyed first and the process has left the folder before cleanup begins. In the browser test the object is local to the test body, so the process is back in its old folder before the fixture's `TearDown` runs.

The tests still read the record through its full path, and this is what ties the file to the expected folder. It relies on the temporary folder having an absolute path. `TempDir` puts it under `$TMPDIR` or `/tmp`, so this holds unless somebody sets `TMPDIR` to a relative path. I accept that limit, because a relative setting would be unusual.

The two image tests also check that the image ends at mode 0700, which shows that the `chmod` reached the file through its bare name. They capture the log at the default level of 1, where verbose messages are not printed, and expect it to be empty. If the exec does fail, the captured text then appears in the test output and names the call that failed. In the fork test I remove both recorder variables straight after the call, since the child received its copy at the fork.

For the browser I set only the record path to a bare name and keep the rest of the fixture's setup. The expected record there has session_leader=0 and env=(unset), as in the address test just before it, and the call should return 1. No polling is needed, because `vorn_http_fork` waits for the browser. The fork test can read its record at once as well, since it has already collected the child's exit status. Finally, the opening comment has to explain the bare file name, because a reader would otherwise look in the record for a directory line that is not there.

@@ -1,7 +1,9 @@
 /*
  * Checks how program images and a browser are started, by running a small recorder program in
  * their place and comparing the text it writes with the arguments, session state and environment
- * it should have received. The exec and fork tests build an argument array, start an image,
+ * it should have received. The record itself does not name the working directory, so the tests for
+ * that give the recorder a bare file name and look for the record in the folder it was started
+ * from. The exec and fork tests build an argument array, start an image,
  * collect the child and then look at its exit status, the image's mode and the captured log. The
  * browser tests share a fixture that puts the recorder alone on the search path. The recorder
  * learns where to write from QM_RECORD_FILE, so that variable has to be set before the start. A
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +97,32 @@
         pointers.push_back(nullptr);
     }
     char* const* get() { return pointers.data(); }
+};
+
+// Makes `path` the working directory for the object's life. The setting belongs to the whole
+// process, so the destructor goes back even when a failed ASSERT ends the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+        : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , entered_(back_ >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (entered_) {
+            EXPECT_EQ(fchdir(back_), 0);
+        }
+        if (back_ >= 0)
+            close(back_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    int back_; // the folder to return to
+    bool entered_;
 };
 
 // Builds the text the recorder should write. For client_args, 0 and "inherited value" it starts
@@ -150,6 +179,33 @@
     EXPECT_EQ(file_mode(image), 0700);
     EXPECT_EQ(qm_test::read_file(out), "buffered before boot");
     EXPECT_EQ(log.text(), "vorn_boot_exec() - trying to boot image '" + image + "'\n");
+}
+
+TEST(BootExec, KeepsTheWorkingDirectory)
+{
+    TempDir dir;
+    std::string image = dir.file("client_1.098.bin");
+    install_recorder(image);
+    LogCapture log;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only the child moves, so the test process has nothing to restore.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(40);
+        setenv("QM_RECORD_FILE", "record.txt", 1);
+        setenv("QM_RECORD_ENV", "relative", 1);
+        Argv argv(client_args);
+        vorn_boot_exec("client_1.098.bin", argv.get());
+        _exit(41);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(qm_test::read_file(dir.file("record.txt")), expected_record(client_args, 0, "relative"));
+    EXPECT_EQ(file_mode(image), 0700);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(BootExec, FailuresAreLoggedAndReturn)
@@ -210,6 +266,30 @@
     EXPECT_EQ(qm_test::read_file(record), expected_record(args, 1, "from the parent"));
     EXPECT_EQ(file_mode(image), 0700);
     EXPECT_EQ(log.text(), "vorn_fork_exec() - trying to run image '" + image + "'\n");
+}
+
+TEST(ForkExec, DetachedChildKeepsTheWorkingDirectory)
+{
+    TempDir dir;
+    std::string image = dir.file("client_1.099.bin");
+    install_recorder(image);
+    LogCapture log;
+    WorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    setenv("QM_RECORD_FILE", "record.txt", 1);
+    setenv("QM_RECORD_ENV", "relative", 1);
+    Argv argv(client_args);
+    // A child that moved to the root folder while detaching would find neither the image nor the
+    // place for the record.
+    EXPECT_EQ(vorn_fork_exec("client_1.099.bin", argv.get()), 1);
+    unsetenv("QM_RECORD_FILE");
+    unsetenv("QM_RECORD_ENV");
+    int status = 0;
+    ASSERT_GT(reap_child(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(qm_test::read_file(dir.file("record.txt")), expected_record(client_args, 1, "relative"));
+    EXPECT_EQ(file_mode(image), 0700);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(ForkExec, ChildThatCannotExecLogsAndExitsWithOne)
@@ -345,6 +425,17 @@
     }
 }
 
+TEST_F(HttpFork, BrowserKeepsTheWorkingDirectory)
+{
+    const char* address = "http://example.invalid/";
+    WorkingDir cwd(dir_.path());
+    ASSERT_TRUE(cwd.entered());
+    // The same file as record_, but reached only from inside the folder.
+    setenv("QM_RECORD_FILE", "record.txt", 1);
+    EXPECT_EQ(vorn_http_fork(address), 1);
+    EXPECT_EQ(qm_test::read_file(record_), expected_record({"firefox", address}, 0, "(unset)"));
+}
+
 TEST_F(HttpFork, ResultFollowsHowTheBrowserEnded)
 {
     struct Case {
